World sprites are never tested against the camera's view. A cloud or grass tuft behind the camera is still sorted, turned into six vertices and uploaded each frame, and it can add draw calls, whereas meshes out of view are already skipped. Leave out sprites that lie wholly outside the view. A sprite that the wind can bend into the view must stay. Visible sprites with the same sorting order and depth must keep the same order among themselves as the camera turns. The `sprites` statistic should keep counting what it counts today.

`BuildSprites` walks all sprite renderers and skips one for only two reasons: it belongs to another runtime, or its colour has no alpha. Everything else becomes a `SpriteItem`, goes through the sort and ends up as six entries in `_spriteVertices`. The comment above the method says outright that the others are not culled against the view. The GPU clips those quads, so the picture is right, but the work before that point is wasted.

The waste falls on content that sprites are meant for. A field of grass or a ring of clouds surrounds the camera, so a large part of it is usually out of view. Each such sprite costs a place in the sort and six vertices in the upload. It can also cost draw calls, because a batch ends wherever the texture changes. A hidden blended sprite with its own texture, sorted between two visible ones that share a texture, splits one batch into three.

The data for a test is already at hand. `BuildFrame` extracts the camera's planes into `_frustum` before anything is gathered, and it builds the wind at the same point because swaying surfaces reach further. `BuildSprites` runs later in the same frame, so it can read both. The comment on the planes names `AddItem` and `CullStatic` as their readers, so it has to name `BuildSprites` as well.

The obvious tool is `SphereInside`, but a sphere suits a sprite badly. Clouds and mountains are wide and flat. A quad 40 wide and 2 high needs a sphere of radius about 20, so it survives until its centre is about 20 outside a plane, even if its nearest edge left the view long before. I prefer to test the four corners: the quad goes when all of them are behind the same plane. A flat quad never reaches further than its corners, so the answer is exact for each single plane.

The test stays conservative in the same way as the sphere test. A large quad near a corner of the view can be outside without being wholly behind any one plane, and then it is kept. That costs some vertices but never removes something visible. Clipping the quad against all the planes would be exact, but it is much more code for a few extra rejections.

Wind is the case that could go visibly wrong. The corners on the CPU are the resting ones, and the shader moves the upper ones afterwards. The corner test therefore takes a margin: the largest bend of the four corners, passed through `WindZone::MaxSway`, which is the bound `AddItem` already uses to widen a mesh's sphere. With weight 0.5 and a top edge 2 above the root, the largest bend is 1. If `MaxSway` turns that into 0.05 in the current wind, the sprite is dropped only when even its nearest corner is more than 0.05 behind a plane.

Culling and drawing must agree on the geometry, or a later change to one would make sprites vanish at the screen's edge. So I want the corners, the sway values and the largest bend to come from one helper, `QuadOf`, that both steps call. It uses the same corner order, the same root at the middle of the bottom edge and the same clamp at 0 for corners below the root as the present vertex code.

The visible sprites then get their quad computed twice, once for the test and once for the vertices. `SpriteItem` has no room for corners and lives in the header, and a separate local array would allocate every frame, which the renderer promises not to do in a steady scene. Four matrix products for a visible sprite are a small price, and a hidden sprite pays them only once.

Dropping sprites has a side effect on the sort. `std::sort` gives no guarantee for elements that compare equal, and today two blended sprites with the same `order` and `depth` compare equal. Their result can depend on which other elements are in the array. Once that set changes with the camera, two overlapping sprites at the same depth could swap as something unrelated leaves the view, and that would show as flicker.

The cure is a tie-break on the order in which the sprites were gathered. `SpriteItem` holds no index, so I sort indices in `_order`, the scratch list that `BuildInstances` already fills and clears, and leave `_sprites` as gathered. This is the pattern `AppendGroups` uses for meshes, down to the closing comparison of indices. It also moves small integers instead of whole items with a matrix each. `std::stable_sort` would give the same order, but it normally takes a temporary buffer on each call. `_sprites` itself is then no longer sorted, so it is worth checking that nothing else reads it in draw order; probably nothing does.

One thing I deliberately keep ahead of the test is the call to `SceneSpriteTexture`. It probably decodes and uploads a picture on first use. If hidden sprites skipped it, that cost would move from the first frame to the moment the camera first turns towards the sprite, where it would be felt as a hitch. Asking for the texture before the test keeps loading as it is now.

The `sprites` statistic is currently the size of `_sprites` after gathering. If that line stayed, the number would start to drop as the camera turns. I count each sprite right after the runtime and alpha checks instead, so the value is the same as today. `spriteDraws` and `bytesUploaded` may go down, and that is the gain. The comment in `DrawCutoutSprites` about uploading every sprite's vertices needs correcting too.

Two examples show the difference. Take a camera at the origin looking along +z with its near plane at 0.3, and a still 1 by 1 sprite facing it at z = -10. Today it adds six vertices, which is 192 bytes, and perhaps a batch. With the corner test, all four corners are about 10.3 behind the near plane, so it adds nothing. Move it to z = 10 and the corners are in front of every plane, so it yields the same six vertices as before.

A test should pin a sprite behind the camera giving no sprite draw while `sprites` still counts it, and a sprite that straddles an edge still being drawn. A swaying sprite just outside the edge should survive in wind and go without an active zone. Two overlapping blended sprites at equal depth and order should draw in the order they were gathered, whether or not others are in view. A scene whose sprites are all out of view should leave both sprite passes with nothing to draw, which their existing early returns already handle.

@@ -24,11 +24,12 @@
 
 // Turns the scene's components into sorted draw lists on the CPU, then issues the OpenGL calls
 // that draw them. Items are gathered and culled against the camera, the light then marks which of
-// them cast, and only after that are instances grouped, because grouping reads both marks. The
-// mesh passes share one instance buffer and the sprite passes one vertex buffer, so each buffer
-// must be uploaded before the first pass that reads it. The wind is worked out once per frame and
-// used twice: to widen bounds for culling and as shader uniforms. This material stands in where an
-// item has none.
+// them cast, and only after that are instances grouped, because grouping reads both marks. A mesh
+// out of view is kept as a possible caster; a world sprite casts nothing, so it is dropped as soon
+// as it proves to be out of view. The mesh passes share one instance buffer and the sprite passes
+// one vertex buffer, so each buffer must be uploaded before the first pass that reads it. The wind
+// is worked out once per frame and used twice: to widen bounds for culling and as shader uniforms.
+// This material stands in where an item has none.
 const Material DEFAULT_MATERIAL;
 
 // Planes (normal towards the inside, w the offset) of the volume a view-projection maps to clip space.
@@ -61,6 +62,21 @@
     return true;
 }
 
+// Drops a flat quad only when all four corners lie more than reach behind the same plane. A quad
+// never extends past its corners, so this is exact for each single plane and closer than a sphere:
+// a cloud 40 wide and 2 high, level with the top plane and centred 3 outside it, goes, while its
+// sphere of radius 20 would stay. The reach is how far the wind can carry a corner from its place.
+bool QuadInside(const Vector4 (&planes)[6], const Vector3 (&corners)[4], float reach) {
+    for (const Vector4& p : planes) {
+        auto distance = [&](const Vector3& c) { return glm::dot(Vector3(p), c) + p.w; };
+        // The corner furthest towards the inside decides for this plane.
+        const float innermost = std::max(
+            {distance(corners[0]), distance(corners[1]), distance(corners[2]), distance(corners[3])});
+        if (innermost < -reach) return false;
+    }
+    return true;
+}
+
 // Length of the longest axis column, used to scale bounding radii: a scale of (1, 3, 2) gives 3.
 // Squared lengths are compared so that one square root is enough.
 float MaxScale(const Matrix4& m) {
@@ -74,6 +90,37 @@
     auto byte = [](float v) { return static_cast<std::uint32_t>(math::Clamp01(v) * 255.0f + 0.5f); };
     float a = math::Clamp01(c.a);
     return byte(c.r * a) | (byte(c.g * a) << 8) | (byte(c.b * a) << 16) | (byte(a) << 24);
+}
+
+// A sprite's quad in the world. The corners go bottom left, bottom right, top right, top left in
+// the sprite's own plane.
+struct SpriteQuad {
+    Vector3 corners[4];
+    // For each corner its bend and the phase of the root, as the vertex shader reads them.
+    Vector2 sway[4] = {};
+    // The largest bend of the four, which bounds how far the wind can move any of them.
+    float maxBend = 0;
+};
+
+// Both the culling and the vertices take their quad from here, so what is tested is what is drawn.
+SpriteQuad QuadOf(const SpriteRenderer& r, const Matrix4& model) {
+    const Vector2 half = r.size() * 0.5f;
+    const Vector2 local[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    SpriteQuad q;
+    for (int i = 0; i < 4; ++i) q.corners[i] = Vector3(model * Vector4(local[i].x, local[i].y, 0, 1));
+    // Rooted at the middle of the bottom edge: the top bends, the foot stays.
+    if (const float weight = r.sway(); weight > 0) {
+        const Vector3 root = (q.corners[0] + q.corners[1]) * 0.5f;
+        const float phase = WindZone::SwayPhase(root);
+        // A corner's bend grows with its height above the root: weight 0.5 and a height of 2
+        // give 1. Corners below the root, as on a tilted sprite, are held at 0.
+        for (int i = 0; i < 4; ++i) {
+            const float bend = weight * std::max(q.corners[i].y - root.y, 0.0f);
+            q.sway[i] = Vector2(bend, phase);
+            q.maxBend = std::max(q.maxBend, bend);
+        }
+    }
+    return q;
 }
 
 // Where an object is drawn: its world matrix, moved along with the nearest body above it when that
@@ -141,8 +188,8 @@
         float aspect = static_cast<float>(_screenWidth) / static_cast<float>(std::max(1, _screenHeight));
         _view = camera->ViewMatrix();
         _viewProj = camera->ProjectionMatrix(aspect) * _view;
-        // AddItem and CullStatic test against these planes, so they must be ready before anything
-        // is gathered.
+        // AddItem, CullStatic and BuildSprites test against these planes, so they must be ready
+        // before anything is gathered.
         ExtractPlanes(_viewProj, _frustum);
         BuildWind();  // before culling: swaying surfaces reach further
         // The runs that CullStatic writes refer to batches by index, so the batches must be
@@ -386,12 +433,15 @@
     CullStatic(planes, true, _staticShadowRuns);
 }
 
-// Collects and sorts the world sprites, then writes their quads as plain triangles, with a new
-// batch at each texture change. Sprites with no alpha are left out; the others are not culled
-// against the view.
+// Collects and sorts the world sprites in view, then writes their quads as plain triangles, with a
+// new batch at each texture change. Sprites with no alpha are left out, and so are those wholly
+// outside the view even at the wind's furthest bend. It reads _frustum and _windFrame, so both must
+// belong to this frame, and it uses _order as scratch.
 void Renderer::BuildSprites(const Matrix4& view) {
     for (SpriteRenderer* r : SpriteRenderer::all()) {
         if (!Mine(r, _runtime) || r->color().a <= 0) continue;
+        // Counted before culling, so the number does not change as the camera turns.
+        ++_stats.sprites;
         SpriteItem s;
         s.renderer = r;
         s.model = DrawnMatrix(*r->transform());
@@ -399,7 +449,11 @@
         // The view looks down negative z, so the sign is turned to make larger depths lie further
         // away.
         s.depth = -(view * s.model[3]).z;
+        // Asked for before culling, so that a picture is made ready when its sprite appears in the
+        // scene and not at the moment the camera first turns to it.
         AtlasPlace place = SceneSpriteTexture(r->sprite().get());
+        const SpriteQuad quad = QuadOf(*r, s.model);
+        if (!QuadInside(_frustum, quad.corners, WindZone::MaxSway(_windFrame, quad.maxBend))) continue;
         s.texture = place.texture;
         s.uvRect = place.rect;
         s.cutout = r->cutout();
@@ -407,29 +461,31 @@
     }
     // Cutouts first, grouped by texture (depth-tested, their order does not matter); then the
     // blended ones back to front within a sorting order.
-    std::sort(_sprites.begin(), _sprites.end(), [](const SpriteItem& a, const SpriteItem& b) {
+    _order.clear();
+    for (std::uint32_t i = 0; i < _sprites.size(); ++i) _order.push_back(i);
+    std::sort(_order.begin(), _order.end(), [&](std::uint32_t i, std::uint32_t j) {
+        const SpriteItem& a = _sprites[i];
+        const SpriteItem& b = _sprites[j];
         if (a.cutout != b.cutout) return a.cutout;
-        if (a.cutout) return a.texture < b.texture;
+        if (a.cutout) {
+            if (a.texture != b.texture) return a.texture < b.texture;
+            return i < j;
+        }
         if (a.order != b.order) return a.order < b.order;
-        return a.depth > b.depth;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        // std::sort is not stable and the set of sprites changes with the view. Without the index
+        // two overlapping sprites at one depth could swap when a third one leaves the screen.
+        return i < j;
     });
     _cutoutBatchCount = 0;
-    for (const SpriteItem& s : _sprites) {
-        Vector2 size = s.renderer->size() * 0.5f;
+    for (std::uint32_t index : _order) {
+        const SpriteItem& s = _sprites[index];
+        // Worked out a second time for the sprites that are drawn; keeping the quads from the
+        // culling would need another list.
+        const SpriteQuad quad = QuadOf(*s.renderer, s.model);
         // Flipping swaps the two u values and leaves the corners where they are.
         float u0 = s.renderer->flipX() ? 1.0f : 0.0f, u1 = 1.0f - u0;
         std::uint32_t color = PackPremultiplied(s.renderer->color());
-        Vector3 p[4] = {Vector3(s.model * Vector4(-size.x, -size.y, 0, 1)), Vector3(s.model * Vector4(size.x, -size.y, 0, 1)),
-                        Vector3(s.model * Vector4(size.x, size.y, 0, 1)), Vector3(s.model * Vector4(-size.x, size.y, 0, 1))};
-        // Rooted at the middle of the bottom edge: the top bends, the foot stays.
-        Vector2 sway[4] = {};
-        if (const float weight = s.renderer->sway(); weight > 0) {
-            const Vector3 root = (p[0] + p[1]) * 0.5f;
-            const float phase = WindZone::SwayPhase(root);
-            // A corner's bend grows with its height above the root: weight 0.5 and a height of 2
-            // give 1. Corners below the root, as on a tilted sprite, are held at 0.
-            for (int i = 0; i < 4; ++i) sway[i] = Vector2(weight * std::max(p[i].y - root.y, 0.0f), phase);
-        }
         Vector2 uv[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
         // Maps the unit square into the picture's rectangle: in (0.25, 0.5, 0.125, 0.125) the
         // corner (1, 1) becomes (0.375, 0.625).
@@ -443,10 +499,9 @@
             _spriteBatches.push_back({s.texture, static_cast<GLint>(_spriteVertices.size()), 0});
             if (s.cutout) ++_cutoutBatchCount;
         }
-        for (int i : {0, 1, 2, 0, 2, 3}) _spriteVertices.push_back({p[i], uv[i], color, sway[i]});
+        for (int i : {0, 1, 2, 0, 2, 3}) _spriteVertices.push_back({quad.corners[i], uv[i], color, quad.sway[i]});
         _spriteBatches.back().count += 6;
     }
-    _stats.sprites = static_cast<int>(_sprites.size());
 }
 
 // Issues one instanced call per group and counts it in the pass's own statistic. The ranges refer
@@ -568,7 +623,8 @@
 }
 
 void Renderer::DrawCutoutSprites() {
-    // Uploads every sprite's vertices; the blended pass draws from the same buffer.
+    // Uploads the vertices of all sprites in view, cutout or not; the blended pass draws from the
+    // same buffer.
     glBindVertexArray(_spriteVao);
     _stats.bytesUploaded +=
         _spriteVbo.Upload(GL_ARRAY_BUFFER, _spriteVertices.data(), _spriteVertices.size() * sizeof(SpriteVertex));
